When the Target is merged in 24 bits, the status line offers to quit with the space bar, and the merge can be stopped while either source is being laid. The 1-bit and 8-bit merges offer nothing and run to the end, so a user who notices a wrong placement on a large pair has to wait. Let the user stop those merges too while a source is being laid, with the same hint in the status line and the same state afterwards as a stopped 24-bit merge. Merges that nobody stops must give the same Target as now.

The merge runs in one of three branches, chosen by m_nBitDepth. In the 24-bit branch, the lay lambda calls CheckAbort after every strip of columns and returns false when the result is 1. The 1-bit and 8-bit branches have no such step. After each row or column they set m_nProgress, call ShowProgress and go straight on to the next one. The hint kPressSpaceToQuit is also set only at the top of the 24-bit branch, so the other two branches neither offer a stop nor look for one.

The need follows from how those loops work. They run pixel by pixel on the calling thread: the 1-bit branch goes through setBit and the 8-bit branch through the slots table. The 24-bit branch spreads its rows with ParallelRanges. NewDib allows up to 65500 pixels a side, so a 1-bit or 8-bit pair can be large enough for the user to want a way out.

A stop needs more than leaving the loop. The 24-bit branch already shows what a stopped merge has to do: ClearTarget, MarkNeedsUpdate so that the window does not claim an up-to-date Target, a grey progress bar, an empty status line, UpdateAllViews, and kShowGenerateButton when the stop came during source 2. I want exactly that state for the other depths. Copying those lines to four more exits would invite the copies to drift apart, so I move them into one local lambda, giveUp, which takes whether source 2 was being laid and returns 0.

The other shared piece is the end of each step, where every loop computes a percentage, shows it and, in 24 bits, asks for a stop. I put this into a second lambda, stopAfter, which takes the number of rows or columns laid so far and the total. It sets m_nProgress, calls ShowProgress and returns true when the user stopped. All five places that report cyan progress can then use it, so the three branches cannot differ in how they report or stop.

I considered calling CheckAbort after every row or column in the new places. CheckAbort probably looks at pending input, and doing that tens of thousands of times for a tall picture is needless work. The 24-bit branch already has a suitable interval, its kStrip of 128 columns. I therefore move kStrip up to where all branches can see it, and stopAfter asks only when the number laid is a multiple of kStrip or equals the total. Progress is still shown after every row or column, as it is today.

The 24-bit branch behaves as before under this rule. It passes x1, which is the smaller of w and x0 + kStrip, with x0 advancing in steps of kStrip from 0. So x1 is always either a multiple of 128 or equal to w, and the check runs after every strip. The percentage is the same expression as now, with laid - 1 in place of x1 - 1.

A 1-bit source 1 that is 300 rows high makes the difference concrete. Today, after row y = 127, the loop computes 127 * 100 / 300, shows 42 and continues, whatever the user presses. With stopAfter(128, 300) the value is again 42, but because 128 is a multiple of 128, CheckAbort is called as well. If it returns 1, the function returns giveUp(false): the Target is cleared, it is marked as needing an update, and the result is 0. The remaining checks for that source come at 256 and at 300 rows.

A small source shows the other end. For an 8-bit Target whose source 2 is 100 columns wide, no count is a multiple of 128, so the only check comes at column 100, where laid equals total. A stop seen there discards a Target whose pixels are all laid. That may look wasteful, but the 24-bit branch does the same after its last strip, and for source 1 this final check is what prevents source 2 from being started. I keep the rule uniform.

The status hint moves from the 24-bit branch to just before the test of m_nBitDepth. For 24 bits this changes no order, because it was the first statement of that branch. The 1-bit and 8-bit merges now show the hint while they run. The SetStatusText("") near the end of the function is shared by all depths, so a finished merge still leaves the line empty, and giveUp empties it after a stop.

I keep one existing detail on purpose: kShowGenerateButton is sent only when the stop happens during source 2. I do not see the reason for the distinction in this code; the window probably still has its button when source 1 is interrupted. Changing that would alter the 24-bit behaviour, which is not wanted here, so giveUp carries the flag and the new exits pass false for source 1 and true for source 2.

There is one lifetime point to watch. target is a reference to the picture that ClearTarget probably frees, so nothing may touch it after giveUp. Every caller returns its result immediately, and giveUp itself never uses target. In the 24-bit branch, the done and stoppedInSecond variables become unnecessary, because each call of lay can return giveUp directly when it fails. The padding and grid steps are then reached only when both sources are complete, just as today.

Tests should make CheckAbort answer 1 during a 1-bit merge and during an 8-bit merge, once in each source. They should expect a result of 0, no Target, a document that needs an update, and the button event only for source 2. An unstopped merge at both depths should be compared byte for byte with the present output. A source higher than 128 rows is useful in the 1-bit case, because it shows that the stop takes effect before the source is finished rather than at its last row.

@@ -120,6 +120,31 @@
   // pixel there got a sample.
   auto inSource1 = [&](int X, int Y) { return X >= g.x1 && X < g.x1 + g.w1 && Y >= g.y1 && Y < g.y1 + g.h1; };
 
+  SetStatusText(target_text::kPressSpaceToQuit);
+  // Columns (at 1 bit, rows) laid between two checks whether the user wants to
+  // stop.
+  constexpr int kStrip = 128;
+  // Shows the progress once `laid` of a source's `total` columns or rows lie on
+  // the canvas; true when the user stopped the merge. The stop check comes only
+  // after a full strip and after the last column or row.
+  auto stopAfter = [&](int laid, int total) {
+    m_nProgress = static_cast<int>(int64_t{laid - 1} * 100 / total);
+    ShowProgress(kProgressCyan, m_nProgress);
+    return (laid % kStrip == 0 || laid == total) && CheckAbort() == 1;
+  };
+  // Drops the half-laid Target of a stopped merge and gives GenerateTarget's
+  // result for it; `target` is gone afterwards.
+  auto giveUp = [&](bool inSecond) {
+    ClearTarget();
+    // No Target was made: the window must not claim one up to date.
+    MarkNeedsUpdate();
+    ShowProgress(kProgressGrey, 100);
+    SetStatusText("");
+    UpdateAllViews();
+    if (inSecond) Notify(DocumentEvent::kShowGenerateButton);
+    return 0;
+  };
+
   if (m_nBitDepth == 1) {
     RGBQUAD* t = target.ColorTable();
     t[0] = {0, 0, 0, 0};
@@ -134,8 +159,7 @@
     SetStageText(target_text::kMergingSource1);
     for (int y = 0; y < g.h1; ++y) {
       for (int x = 0; x < g.w1; ++x) setBit(x + g.x1, y + g.y1, r1.Index(x, y) == 1);
-      m_nProgress = y * 100 / g.h1;
-      ShowProgress(kProgressCyan, m_nProgress);
+      if (stopAfter(y + 1, g.h1)) return giveUp(false);
     }
     ShowProgress(kProgressGrey, 100);
     SetStageText(target_text::kMergingSource2);
@@ -152,8 +176,7 @@
         }
         if (g_bMonoAnd ? white : !white) setBit(X, Y, white);
       }
-      m_nProgress = y * 100 / g.h2;
-      ShowProgress(kProgressCyan, m_nProgress);
+      if (stopAfter(y + 1, g.h2)) return giveUp(true);
     }
     SetStageText("");
     ShowProgress(kProgressGrey, 100);
@@ -218,8 +241,7 @@
         target.Row(y + g.y1)[x + g.x1] = static_cast<uint8_t>(t);
         producedBy[t & 0xFF] = k;
       }
-      m_nProgress = x * 100 / g.w1;
-      ShowProgress(kProgressCyan, m_nProgress);
+      if (stopAfter(x + 1, g.w1)) return giveUp(false);
     }
     ShowProgress(kProgressGrey, 100);
     SetStageText(target_text::kMergingSource2);
@@ -235,13 +257,11 @@
         }
         t = static_cast<uint8_t>(alone ? slots[16 + j].link : slots[32 + producedBy[t] + 16 * j].link);
       }
-      m_nProgress = x * 100 / g.w2;
-      ShowProgress(kProgressCyan, m_nProgress);
+      if (stopAfter(x + 1, g.w2)) return giveUp(true);
     }
     SetStageText("");
     ShowProgress(kProgressGrey, 100);
   } else {
-    SetStatusText(target_text::kPressSpaceToQuit);
     const MergePixel bg{static_cast<uint8_t>(background), static_cast<uint8_t>(background),
                         static_cast<uint8_t>(background)};
     const MergePixel nudged = g_nMergeRule == kMergeGreatest ? MergePixel{1, 1, 1}
@@ -254,7 +274,6 @@
     // Columns are laid in strips, rows of a strip spread over the cores; every
     // canvas pixel is written at most once per source, so the order does not
     // change the result. Progress and the stop check follow each strip.
-    constexpr int kStrip = 128;
     std::vector<double> cosines;
     // Lays one source; returns false when the user stopped it.
     auto lay = [&](const PreparedReader& reader, int w, int h, int sx, int sy, bool second) {
@@ -349,29 +368,13 @@
             }
           }
         });
-        m_nProgress = static_cast<int>(int64_t{x1 - 1} * 100 / w);
-        ShowProgress(kProgressCyan, m_nProgress);
-        if (CheckAbort() == 1) return false;
+        if (stopAfter(x1, w)) return false;
       }
       ShowProgress(kProgressGrey, 100);
       return true;
     };
-    bool stoppedInSecond = false;
-    bool done = lay(r1, g.w1, g.h1, g.x1, g.y1, false);
-    if (done) {
-      done = lay(r2, g.w2, g.h2, g.x2, g.y2, true);
-      stoppedInSecond = !done;
-    }
-    if (!done) {
-      ClearTarget();
-      // No Target was made: the window must not claim one up to date.
-      MarkNeedsUpdate();
-      ShowProgress(kProgressGrey, 100);
-      SetStatusText("");
-      UpdateAllViews();
-      if (stoppedInSecond) Notify(DocumentEvent::kShowGenerateButton);
-      return 0;
-    }
+    if (!lay(r1, g.w1, g.h1, g.x1, g.y1, false)) return giveUp(false);
+    if (!lay(r2, g.w2, g.h2, g.x2, g.y2, true)) return giveUp(true);
     SetStageText("");
     ShowProgress(kProgressGrey, 100);
     ZeroRowPadding(target);
